The MD2 model test hardly exercises a copied model. Once the original is freed, the test only asks whether the copy is animating, so a copy that can no longer play or draw properly could go unnoticed. Please check that the copy still plays loop, ping-pong and one-shot animations after the original is gone, with loop and one-shot in both directions, on a range that starts past frame 0. The original should pass the same checks first. The copy should also draw as many triangles as the original did. A passing run must print exactly what it prints today.

The end of the test makes a copy with `_fcopyentity`, prints its `_fmd2animlength`, frees the original and prints `_fmd2animating(copy)`. The next call passes a pivot to `_fmd2animtime`, which is the error case that the header comment mentions. So after `_ffreeentity(md2)` the only thing asked of the copy is whether it is animating. That says nothing about whether its time advances or whether it can still be drawn. A copy probably shares frame data with the model it came from, so the moment after the original is freed is where a lifetime mistake would matter most.

What I want is a set of animations played on the copy at that point, with the time read after each update. I also want to play the same set on the original, right after `show(14, ...)`. If a mode is wrong in general, both runs fail; if only the copy is broken, only the second run fails. One table and one function that takes the entity serve both runs and keep the expectations identical.

The existing checks go through `show`, which prints "stmt LINE VALUE" whether the value is right or wrong. More `show` calls would change the output of a passing run, and that output is probably compared with a recorded one outside this file. I therefore prefer a small helper that calls `show` only when the value differs from the expected one. A failure still appears as an extra line in the familiar form, while a passing run stays exactly as it is. The header comment has to say this, because otherwise the numbers from 100 on would look as if they were missing from the output.

I use the range 20 to 30 for all the animations. With a range that starts at 0, code that returns to frame 0 instead of to the first frame gives the right answer by accident. Take a loop at speed 4: the times are 24, 28, then 32 wrapped back by the length of 10 to 22, then 26. An implementation that wrapped relative to 0 would give 2 on the third update. Today a copy with that fault still reports that it is animating, so the present lines miss it; the new check would print 2000 under the number for that step.

Ping-pong at speed 7 reaches both ends in four updates: 27, then 34 reflected to 26, then 19 reflected to 21, then 28. The one-shot at speed 4 goes 24, 28, 30 and stays at 30, and the one at speed -4 goes 26, 22, 20 and stays at 20. Both must have stopped by then, whereas the loops and the ping-pong must still be running. I compare `_fmd2animating` as zero or non-zero, since that is all the check needs.

I choose the speeds so that the loops and the ping-pong never land exactly on an end of the range. Whether a loop at exactly 30 reads as 30 or 20 is a detail I do not want to pin down here. The backward loop has a similar question about its starting frame, but it gives 26, 22, 28 and 24 whether it begins at 30 or wraps from 20. All these times are whole numbers, so `milli` gives exact thousandths and no tolerance is needed.

For drawing, the count from the first render is worth keeping in a variable, so that the copy can be compared with it instead of with a literal. The camera is turned by 180 degrees for the second render, so it has to be turned by 180 again before the copy is drawn. I also put the copy at frame 0 in mode 0, the same call the original gets before its first render, so that both renders show the same pose.

The order matters in two places. The original finishes the table on a stopped one-shot, but the mode 0 call before the first render sets its frame again, so that render should not be affected. The checks on the copy must come after `show(19, ...)`, because starting an animation earlier could change the value printed there. They must also come before the pivot call, which is meant to raise the error.

@@ -1,7 +1,8 @@
 /* A real MD2 model (Debian's assimp-testmodels, linked beside the module as md2/): loading,
    the frame count, every animation mode and a transition as the world updates them, the skin
    found beside the file, a render that draws every triangle over the clear colour, copies, and
-   the error for an entity of another kind. Times print in thousandths. */
+   the error for an entity of another kind. Times print in thousandths. Checks numbered from
+   100 on print only when they fail. */
 #include "records.h"
 
 static vx_str model(const char* name) { return __vxStrConcat(_fsystemproperty(text("appdir")), text(name)); }
@@ -9,6 +10,37 @@
 
 static void update(int times) {
     for (int i = 0; i < times; ++i) _fupdateworld(1);
+}
+
+/* Unlike show, prints only a wrong value: a passing run adds nothing to the output. */
+static void expect(unsigned line, int value, int expected) {
+    if (value != expected) show(line, value);
+}
+
+/* Animations from frame 20 to 30, a range where going back to 0 instead of the first frame
+   shows: the time in frames after each of four updates, and whether it still runs then. */
+static const struct {
+    int mode;
+    float speed;
+    int times[4], animating;
+} animations[] = {
+    {1, 4, {24, 28, 22, 26}, 1},
+    {1, -4, {26, 22, 28, 24}, 1},
+    {2, 7, {27, 26, 21, 28}, 1},
+    {3, 4, {24, 28, 30, 30}, 0},
+    {3, -4, {26, 22, 20, 20}, 0},
+};
+
+/* Plays each animation above on the entity; each takes ten numbers, from `line` on. */
+static void expect_animations(unsigned line, int entity) {
+    for (unsigned i = 0; i < sizeof animations / sizeof *animations; ++i, line += 10) {
+        _fanimatemd2(entity, animations[i].mode, animations[i].speed, 20, 30, 0);
+        for (unsigned step = 0; step < 4; ++step) {
+            update(1);
+            expect(line + step, milli(_fmd2animtime(entity)), animations[i].times[step] * 1000);
+        }
+        expect(line + 4, _fmd2animating(entity) != 0, animations[i].animating);
+    }
 }
 
 void __MAIN(void) {
@@ -46,6 +78,7 @@
     show(13, milli(_fmd2animtime(md2)) * 10 + _fmd2animating(md2));
     update(2);
     show(14, milli(_fmd2animtime(md2)));
+    expect_animations(100, md2);
 
     // Drawn in front of a blue camera: every triangle once, something over the centre.
     int camera = _fcreatecamera(0);
@@ -53,7 +86,8 @@
     _fpositionentity(camera, 0, 0, -90, 0);
     _fanimatemd2(md2, 0, 1, 0, 0, 0);
     _frenderworld(1);
-    show(15, _ftrisrendered());
+    int triangles = _ftrisrendered();
+    show(15, triangles);
     show(16, (_freadpixel(80, 60, _fbackbuffer()) & 0xFFFFFF) != 0x0000FF);
     _fturnentity(camera, 0, 180, 0, 0);
     _frenderworld(1);
@@ -63,5 +97,11 @@
     show(18, _fmd2animlength(copy));
     _ffreeentity(md2);
     show(19, _fmd2animating(copy));
+    // With the original gone the copy still plays, and draws as much in the same pose.
+    expect_animations(200, copy);
+    _fanimatemd2(copy, 0, 1, 0, 0, 0);
+    _fturnentity(camera, 0, 180, 0, 0);
+    _frenderworld(1);
+    expect(300, _ftrisrendered(), triangles);
     _fmd2animtime(_fcreatepivot(0));
 }
